When the configuration key QZVLT/LOCK_WAIT_MS is set, qzviLockFolder counts only its own pauses towards the limit. Slow attempts, as on a network file system, therefore stretch the wait well past the configured number. Each attempt also writes a fresh record file beside the lock file, even while another process plainly holds the lock. Make the configured limit bound the real time spent waiting, with one more attempt when it runs out, and let attempts against a lock file that is already there write nothing. Without the key, keep three attempts with a one-second wait after each.

The configured wait is kept in a counter called waited, which starts at 0 and grows by pause after each call to sleepMilliseconds. Its own comment says that it holds milliseconds counted by the waits themselves. The loop gives up once waited reaches waitMilliseconds, so the time that tryTake and the reading of the lock file take never enters the sum. The contract of the function promises attempts for up to N milliseconds, and a host that sets the key expects that much real time.

The error grows with the cost of an attempt. Take a limit of 50, attempts that cost 40 ms each on a slow share, and pauses that all happen to be 10 ms. The present loop needs five pauses before waited reaches 50, so it makes six attempts. That is 240 ms of attempts plus 50 ms of pauses, or about 290 ms for a limit of 50.

Small limits overshoot for a second reason. A pause is 2 plus a random number modulo 15, so it lies between 2 and 16 ms, and nothing compares it with what is left of the limit. With a limit of 5, a single pause can already last 16 ms.

The other half of the problem is what an attempt does. tryTake starts by choosing a record path and calling makeRecord, and its comment says that the record goes into a file of its own, which then gets the lock file's name as a second link. When the lock is held, that link fails and the work was for nothing. With pauses of 2 to 16 ms, a waiter that is given several seconds creates and discards hundreds of these files. That is load on the very file system the holder is trying to use, and it makes each attempt slower.

These files are also not private to the waiter. The vault check recognises lock files in the making by their name and reads their records. Fewer of them means less for such a check to come across, and fewer chances that a process killed in the middle of an attempt leaves one behind.

For the time limit I use a deadline on std::chrono::steady_clock, fixed when qzviLockFolder has read the configuration and before its first attempt. The existing np_time_now counts whole seconds of calendar time, which is too coarse for a limit in milliseconds and moves when somebody sets the system's clock. Adding a measured duration for each attempt to waited would also work, but it needs two clock readings for each attempt and still misses whatever lies between them. Comparing the clock with one fixed deadline covers everything.

I put the pacing into a small class, LockWait, with one operation, beforeNextAttempt, which waits after a failed attempt and tells whether another one follows. The loop currently carries attempt, waited, waitMilliseconds and the random generator, and three of them matter only in one of the two modes. With the class, the loop keeps only what concerns the lock itself, and each mode has a function of its own.

With the same 50 ms limit and 40 ms attempts, the first attempt ends at 40 ms and a 10 ms pause fits, so the second attempt starts at 50 ms and ends at 90 ms. The deadline has passed by then, and the call gives up after two attempts. The result still exceeds the limit by the length of the last attempt. I accept that, because an attempt cannot be interrupted, and the attempt after the last pause is worth having: the lock may have been released during that pause.

The pause is cut to what is left of the limit. Converting the remaining time to milliseconds rounds down, so I add one; otherwise a remainder below a millisecond would give a pause of 0 and the loop would spin until the deadline. The price is a pause that may run up to one millisecond past the limit, besides whatever the scheduler adds. A limit of 5 now leads to a pause of at most about 5 ms instead of up to 16. The call never gives up before the deadline, so a caller waits at least as long as configured when the lock stays taken.

A limit of 0 keeps its meaning. The deadline is then the moment the object is made, so the first failed attempt finds it passed and no pause follows. Today waited starts at 0 and the comparison with 0 ends the loop at the same point. When no wait is configured the value is negative, and the class counts failed attempts instead: it sleeps one second after the first, second and third, and returns false after the third. A lock that stays taken therefore still costs the same three seconds, the wait after the last attempt included.

To avoid the useless record files, tryTake first asks np_fio_lstat about the lock path and returns kBusy when something has that name. lstat is the right call because it does not follow a symbolic link: even a dangling link occupies the name, and neither a hard link nor an exclusive create can replace it. Any result other than NP_OK lets the attempt go on as before, so an unwritable or missing directory is still diagnosed by the operation that really fails, not by this look.

The look decides nothing about ownership. Two processes can both find the name free and both write a record, and the link that gives the file its name still lets one of them win. If the lock is released just after the look, the attempt counts as busy and a later one can take it. So the guarantee rests where it rests today, and the look only spares work in the common case of a held lock.

I considered preparing one record per call and retrying only the link. That also saves the repeated writes, but the record holds the time the lock was taken, and a record made before a long wait would carry the time the wait began. It would also leave a hidden file lying in the folder for the whole wait. Making the record only when the name looks free keeps the recorded time close to the truth and needs no cleanup on the way out.

Tests should pin down the time and the writes separately. With a limit of 50 and a platform table whose fio_lstat sleeps before forwarding, a held lock should be refused after at least 50 ms and after far less than the sum of many attempts. With a table that counts fio_open calls carrying NP_FIO_CREATE_NEW, waiting for a held lock should count none. A lock released in the middle of a configured wait should still be obtained, a limit of 0 should refuse without a pause, and without the key the refusal should still take about three seconds.

@@ -4,7 +4,9 @@
 
 #include <sys/select.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <new>
 #include <random>
@@ -23,7 +25,12 @@
 
 namespace {
 
+// Without a configured wait: the attempts, each followed by a second's wait.
 const int kLockAttempts = 3;
+// With a configured wait: the shortest and the longest pause between two
+// attempts, in milliseconds.
+const int kShortestPause = 2;
+const int kLongestPause = 16;
 // Takeovers in one call to qzviLockFolder: each frees a lock of an ended
 // process, so a handful is plenty; the bound keeps a pathological file
 // system from looping.
@@ -143,6 +150,54 @@
   }
 }
 
+// The waits of one qzviLockFolder call for a lock that stays taken. A
+// configured wait is measured on the steady clock from the making of this
+// object, so the time that the attempts themselves take counts as well, and
+// setting the system's clock neither shortens nor lengthens it.
+class LockWait {
+ public:
+  // `limitMilliseconds` is the configured wait, negative when there is none.
+  explicit LockWait(int limitMilliseconds)
+      : configured_(limitMilliseconds >= 0),
+        deadline_(Clock::now() + std::chrono::milliseconds(std::max(limitMilliseconds, 0))) {}
+
+  // To be called after a failed attempt: waits as long as is due. False when
+  // no further attempt is to be made.
+  bool beforeNextAttempt() { return configured_ ? pauseShortly() : pauseOneSecond(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The wait follows every failed attempt, the last one included, so a lock
+  // that stays taken costs three seconds in all.
+  bool pauseOneSecond() {
+    ++failedAttempts_;
+    qzviSleepSecs(1);
+    return failedAttempts_ < kLockAttempts;
+  }
+
+  // Short, uneven waits, so that processes waiting together do not retry in
+  // step. The last one is cut to what is left of the configured wait; one
+  // more attempt follows it.
+  bool pauseShortly() {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline_) return false;
+    static thread_local std::mt19937 jitter{std::random_device{}()};
+    const int pause =
+        kShortestPause + static_cast<int>(jitter() % (kLongestPause - kShortestPause + 1));
+    // One more than the whole milliseconds left, so that a rest below one
+    // millisecond is waited out and not spun away.
+    const long long left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - now).count() + 1;
+    sleepMilliseconds(static_cast<int>(std::min<long long>(pause, left)));
+    return true;
+  }
+
+  const bool configured_;
+  const Clock::time_point deadline_;  // of a configured wait
+  int failedAttempts_ = 0;            // counted when no wait is configured
+};
+
 // The configured total wait in milliseconds, or -1 when none is configured.
 int configuredWaitMilliseconds() {
   QzbString value;
@@ -154,11 +209,17 @@
 
 enum class TakeResult { kTaken, kBusy, kFailed };
 
-// One attempt: the record is written to a file of its own, which then gets
-// the lock file's name as a second link; the link fails when the lock is
-// held. *failure (for kFailed) is the platform's code.
+// One attempt: unless the lock file is there already, the record is written
+// to a file of its own, which then gets the lock file's name as a second
+// link; the link fails when another process has taken the lock meanwhile.
+// *failure (for kFailed) is the platform's code.
 TakeResult tryTake(const QzbString& directory, const QzbString& lockPath, QzviFolderLock* handle,
                    int* failure) {
+  // Whatever has the name keeps it from being given again, so no record is
+  // written only to be thrown away. This look merely saves work: when it
+  // finds nothing, giving the name is still what decides who holds the lock.
+  NpFileInfo present;
+  if (np_fio_lstat(lockPath.asCstr(), &present) == NP_OK) return TakeResult::kBusy;
   const QzbString recordPath = recordPathFor(directory);
   NpFile* file = nullptr;
   const std::string record = makeRecord();
@@ -256,14 +317,12 @@
     delete handle;
     return nullptr;
   }
-  const int waitMilliseconds = configuredWaitMilliseconds();
-  int waited = 0;  // milliseconds, counted by the waits themselves
-  static thread_local std::mt19937 jitter{std::random_device{}()};
+  LockWait lockWait(configuredWaitMilliseconds());
   QzviLockState state = QzviLockState::kNone;
   QzviLockHolder holder;
   int failure = NP_OK;
   int takeovers = 0;
-  for (int attempt = 0;;) {
+  for (;;) {
     // Exclusive: whoever gives the file its name holds the lock.
     const TakeResult taken = tryTake(directory, handle->path, handle, &failure);
     if (taken == TakeResult::kTaken) return handle;
@@ -280,20 +339,7 @@
       ++takeovers;
       continue;  // the lock of an ended process is taken over at once
     }
-    ++attempt;
-    if (waitMilliseconds < 0) {
-      // The wait follows every failed attempt, the last one included, so a
-      // lock that stays taken costs three seconds in all.
-      qzviSleepSecs(1);
-      if (attempt >= kLockAttempts) break;
-    } else {
-      // Short, uneven waits, so that processes waiting together do not
-      // retry in step.
-      if (waited >= waitMilliseconds) break;
-      const int pause = 2 + static_cast<int>(jitter() % 15);
-      sleepMilliseconds(pause);
-      waited += pause;
-    }
+    if (!lockWait.beforeNextAttempt()) break;
   }
   if (whyNot != nullptr) *whyNot = whyLocked(directory, state, holder, failure);
   delete handle;
